When a finished invoice or receipt is in a customer's foreign currency, its booking lines are queued in kronor only. Their text gives the document number and customer name, so nobody reading the voucher can tell that an amount was converted, or compare a line with the printed document. Each converted line should also name the currency and that line's amount in it, with the line's own sign, between the number and the name. The text keeps its limit of 30 characters, and an amount must never appear cut off. Booked amounts, accounts and the texts of unconverted documents stay as they are.

bokorderrader builds one document text at the top, "Nr ", the number, a blank and h.Kundnamn, cut with left(30), and gives that same text to every line. The debit carries it in id, while the other lines carry it in text. Only after all the lines exist does the function ask kronorPerEnhet for kurs and, when kurs is not 1, convert the amounts. By then the texts are fixed, and nothing in them tells that a conversion took place.

That is a real gap for whoever checks the voucher. The printed invoice shows amounts in the customer's currency, and the entry shows kronor. The only links between the two in the text are the document number and the customer's name. To check the VAT line, the reader has to find out the rate of that day and divide. The debit is harder still, because the comment on the conversion says that it takes up what the roundings leave, so it need not equal the total times the rate.

Take document 126 for a customer named Testkund with currency EUR and rate 11.5, total 100, VAT 20 and one sales account with 80. Today the amounts become 1150, -230 and -920 kronor, and all three lines say "Nr 126 Testkund". With the new code the amounts are the same, but the debit's id begins "Nr 126 EUR 100,00 Testkund", the VAT line says "Nr 126 EUR -20,00 Testkund" and the sales line says "Nr 126 EUR -80,00 Testkund". Each line can then be compared directly with the document.

I consider showing the rate instead of the amount. It would be the same on every line, so one shared text would still do. But the reader would then have to do the division, and the debit would not come out exactly. The amount answers the question directly, and the rate can be worked out from the two amounts if somebody wants it. Showing both would leave too little of the 30 characters for the customer's name.

The text therefore depends on the line's amount before conversion. I could rewrite the texts inside the conversion block, but then each text would be built twice, and the debit would need its own case there because its text stands in id. It is cleaner to look up kurs at the start and build each text when its line is appended, while belopp is still in the document's currency. The conversion block itself then needs no change beyond losing its own lookup.

Moving the lookup has one consequence to consider: kronorPerEnhet throws DbFel for a currency with rate 0, and that now happens before the cart is summed. The function only builds a list, so the caller gets the same exception either way. I keep the currency in a local valuta that is empty when kurs is 1. A document in kronor, and one whose currency has rate 1, thus gets exactly the text it has today. That is reasonable, since its booked amounts already equal the document's.

The 30 characters need care. The customer's name may be cut, as it is today, and it will now be cut earlier on converted lines. The amount must not be cut, because "-1234567,8" instead of "-1234567,89" reads as a different and quite believable amount. So I measure the number, currency and amount together, and use them only when they fit within the limit. Otherwise the line keeps the plain text with number and name.

With document number 1234567 and -1234567,89 EUR, that part takes 26 characters, which leaves room for a blank and three characters of the name. With the twelve-digit number 123456789012 it takes 31, so the line says "Nr 123456789012 Testkund" as before. Such numbers are improbable, but a currency code longer than three characters also uses up room. I measure without the trailing blank, so that an amount ending exactly at character 30 is still shown.

The amount is rounded with avrundad(2) and written with two decimals and a decimal comma. Money holds four decimals, but the text is meant for reading, and the booked amount is not touched by this rounding. The sign is that of the line itself, negative for a credit, so text and amount agree. For a credit document the signs simply turn around on both. I trim the currency code, so that trailing blanks from the customer record do not use up the limited space.

The VAT, sales, fee and difference lines all follow one pattern: an account, a negated amount, the text, and an id of two blanks. Now that the text needs the same negated amount, repeating the expression four times invites a sign mistake. A small local lambda, motrad, takes the amount once and negates it for both belopp and the text. The debit stays outside it, since its text is in id and its sign is the opposite. It must still be appended first, because the conversion recomputes element 0.

Both finishing paths call bokorderfakt with the same arguments as before, so no caller has to change. What remains to be checked is whether anything that reads the queue parses the text or the debit's id. The beginning "Nr " and the number stays in place, so a reader that looks only at that part should probably be unaffected. A test should pin down the three EUR texts above together with their unchanged kronor amounts, a kronor document with its old text, and the twelve-digit number that falls back to the plain text.

@@ -1,9 +1,10 @@
 /*
  * Builds the booking entry of a finished document and queues it. bokorderrader sums the cart per
  * sales account with the fees set apart, adds the debit, VAT and difference lines, and last
- * converts the amounts when the rate is not 1. bokorderfakt passes the lines to skapabokorder in
- * one transaction. The debit must stay first in the list, because the conversion recomputes
- * element 0 from the others.
+ * converts the amounts when the rate is not 1. The text of a converted line also names the line's
+ * amount in the document's currency, so that the voucher can be compared with the document.
+ * bokorderfakt passes the lines to skapabokorder in one transaction. The debit must stay first in
+ * the list, because the conversion recomputes element 0 from the others.
  */
 #include "orders/bokorderfakt.h"
 
@@ -16,12 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most characters of a line's document text; the customer's name is cut to fit.
+constexpr qsizetype maxbokradstext = 30;
+
+// An amount for the document text: two decimals and a decimal comma, "-40,16".
+QString bokradsbelopp(Money belopp) {
+    return QString::number(belopp.avrundad(2).toDouble(), 'f', 2).replace(u'.', u',');
+}
+
+// The document text of one line: "Nr 126 Kundnamn", or with a currency the line's amount in it as
+// well, "Nr 126 EUR -40,16 Kundnamn". belopp is the amount before the conversion to kronor.
+QString bokradstext(const Postningshuvud& h, const QString& valuta, Money belopp) {
+    QString text = u"Nr "_s + QString::number(h.utskriftsnummer) + u' ';
+    if (!valuta.isEmpty()) {
+        const QString medbelopp = text + valuta + u' ' + bokradsbelopp(belopp);
+        // An amount that lost its last digits would read as another amount, so one that does not
+        // fit whole is left out.
+        if (medbelopp.size() <= maxbokradstext) text = medbelopp + u' ';
+    }
+    text += h.Kundnamn;
+    return text.left(maxbokradstext);
+}
+
+} // namespace
+
 QString bokorderslag(const Postningshuvud& h) {
     return h.rakning ? u"Utskrivnakvitto"_s : u"Skickadefakturor"_s;
 }
 
 QList<Forsaljningsbokrad> bokorderrader(const Session& s, const Postningshuvud& h, const Vagn& vagn) {
-    const QString text = (u"Nr "_s + QString::number(h.utskriftsnummer) + u' ' + h.Kundnamn).left(30);
+    const double kurs = kronorPerEnhet(s, h.aktkundvaluta);
+    // The currency that the texts name; empty when the amounts are booked without conversion.
+    const QString valuta = kurs != 1 ? h.aktkundvaluta.trimmed() : QString();
     const QString mellan = u"  "_s;
 
     // Sales per account, in the order the accounts first appear.
@@ -55,24 +84,27 @@
     }
 
     QList<Forsaljningsbokrad> rader;
+    // A line against the debit: belopp is booked with its sign turned, and the text shows it so too.
+    const auto motrad = [&](const QString& konto, Money belopp) {
+        rader.append({konto, -belopp, bokradstext(h, valuta, -belopp), mellan});
+    };
     // This line carries the document text in id and leaves text empty, the reverse of the lines
     // below, whose id is only the two blanks.
-    rader.append({h.rakning ? stdkonto::kassa : stdkonto::kundfordran, h.Totaltfalt, {}, text + mellan});
-    rader.append({s.ftgutmoms.isEmpty() ? stdkonto::utgaendemoms : s.ftgutmoms, -h.Momsfalt, text, mellan});
+    rader.append({h.rakning ? stdkonto::kassa : stdkonto::kundfordran, h.Totaltfalt, {},
+                  bokradstext(h, valuta, h.Totaltfalt) + mellan});
+    motrad(s.ftgutmoms.isEmpty() ? stdkonto::utgaendemoms : s.ftgutmoms, h.Momsfalt);
     Money forsaljning;
     for (const auto& [konto, belopp] : konton) {
-        rader.append({konto, -belopp, text, mellan});
+        motrad(konto, belopp);
         forsaljning += belopp;
     }
-    if (!avgifter.arNoll()) rader.append({stdkonto::avgifter, -avgifter, text, mellan});
+    if (!avgifter.arNoll()) motrad(stdkonto::avgifter, avgifter);
     // What the lines so far leave unbalanced: total 113, VAT 22.50 and sales 90 without fees give
     // 0.50, booked as -0.50 so that the sum is zero.
     const Money differens = h.Totaltfalt - h.Momsfalt - forsaljning - avgifter;
     if (!differens.arNoll())
-        rader.append({specialversion::virkmo(s) ? stdkonto::forsaljning : stdkonto::oresutjamning, -differens,
-                      text, mellan});
+        motrad(specialversion::virkmo(s) ? stdkonto::forsaljning : stdkonto::oresutjamning, differens);
 
-    const double kurs = kronorPerEnhet(s, h.aktkundvaluta);
     if (kurs != 1) {
         // Each line is converted and rounded on its own; the debit takes up what the roundings leave, so
         // the entry stays balanced in kronor.
